The camera's on-screen tests can give wrong answers when a rectangle lies very far from the map's origin, or when the padding is very large. The arithmetic on pixels and sub-pixels no longer fits an int. A picture millions of pixels away can then count as visible, and a huge padding can make something in the middle of the view count as gone. Make these tests, for rectangles in pixels and in sub-pixels, answer correctly for any int position, size and padding. Ordinary values must get the same answers as today, including that touching an edge counts as on screen.

The four edge tests, `offscreenTop`, `offscreenRight`, `offscreenBottom` and `offscreenLeft`, take a rectangle in sub-pixels. They hold it against a view edge that is shifted by the padding and passed through `Unit::PixelsToSubPixels`. That function multiplies an int by 1000 and returns an int, so 2147483 pixels is the last value that fits. `onscreenPixels` runs into the same limit from the other side, because it multiplies all four fields of its rectangle into a second `SDL_Rect` before it asks `onscreen`.

Signed overflow is undefined behaviour, so strictly speaking no particular answer is promised past that limit. In practice the product usually wraps, and a wrapped coordinate is worse than a merely imprecise one, since it can land anywhere on the map. There are three places where this can happen: the conversion of the rectangle, the conversion of the padded view edge, and the sums `r.y + r.h` and `r.x + r.w`, which can overflow even when the rectangle arrives in sub-pixels already.

Take a view at 0, 0 that is 20 by 9 blocks, so 320 by 144 pixels, and call `onscreenPixels` with x 4294968, y 0, width and height 16, and padding 0. With wrapping, x times 1000 becomes 704 sub-pixels. The right test compares 704 with 320000, the left test compares 16704 with 0, and the vertical tests pass as well, so the picture counts as visible although it is more than four million pixels away. When the comparison stays in pixels, 4294968 is greater than 320 and the answer is false.

The padding fails in the opposite direction. Take the same view and a sub-pixel rectangle at 160000, 64000 that is 16000 wide and high, with a padding of 3000000 pixels. The top limit should be -3000000000 sub-pixels, but wrapped it becomes 1294967296. The rectangle's bottom, 80000, is below that number, so `offscreenTop` says the rectangle is gone, though it sits in the middle of the view. In 64 bits the limit keeps its true value, 80000 is not less than it, and none of the other three tests reports the rectangle as gone either.

I do the arithmetic in `std::int64_t`. The largest case is an int position plus a view size plus an int padding, all times 1000, and that is far below the 64-bit limit. One small helper gives the view's four edges in pixels with the padding already applied, one converts pixels to sub-pixels, and one adds a start and a size. All three belong in the anonymous namespace next to `edge`, because they are details of these tests and the class needs no new members for them.

Clamping the inputs to the int range before multiplying would be another way, but it would quietly change the meaning of a position or a padding near the limit, and each clamp would need its own argument for why the comparison still holds. Widening `Unit::PixelsToSubPixels` itself would be the more general cure, but the rest of the program stores its results in ints and in `SDL_Rect` fields, so that change would reach far beyond the camera.

`onscreenPixels` cannot keep its present shape, since an `SDL_Rect` only holds ints and so has no room for the widened values. It does not need the conversion, though. Multiplying both sides of a comparison by 1000 does not change its outcome, so comparing pixels with pixels gives the same answer wherever the present code does not overflow. The price is that its four comparisons are written out in their on-screen form, which means the strict tests for being gone turn into `>=` and `<=`.

Those inclusive comparisons need care, because touching an edge has to count as on screen. With the view's left edge at 100, a 16-pixel-wide rectangle at x 84 ends exactly at 100 and stays visible, while one at x 83 ends at 99 and does not. The sub-pixel tests keep their strict `<` and `>`, so the same rule holds there. A positive padding still moves each limit outward, and a negative one moves it inward, just as before.

Callers should notice nothing for ordinary values. The sprite pictures go through `onscreenPixels` with padding 0, while blocks and sprites use `onscreen` with their own margins, and the signatures stay as they are. The opening comment says that the on-screen tests convert the view's edges to sub-pixels, which stops being true for rectangles in pixels, so it has to describe both paths.

A test should pin down the two examples above, each with its expected answer. It should also place a view near the end of the sub-pixel range, where the far edge of a rectangle is the value that overflows, and check that a rectangle inside that view counts as visible. Cases that touch an edge and miss it by one pixel, on all four sides, would guard the inclusive comparisons, and running them through both the pixel and the sub-pixel test would show that the two agree.

@@ -2,11 +2,15 @@
  * Shifts the view just far enough to keep the heroine inside a dead zone, then clamps it to the
  * map. adjust() runs the whole sequence: store the old position, follow, clamp, and raise the
  * change flag if the result differs. The move methods shift the view directly and raise the flag
- * themselves. The on-screen tests convert the view's edges to sub-pixels before comparing.
+ * themselves. The on-screen tests compare in 64 bits, so that neither a far rectangle nor a large
+ * padding can overflow: a rectangle in sub-pixels is held against the view's edges converted to
+ * sub-pixels, a rectangle in pixels against the edges as they are.
  */
 #include "sprites/camera.hpp"
 
 #include "sprites/sprite.hpp"
+
+#include <cstdint>
 
 namespace
 {
@@ -18,6 +22,28 @@
 
     // The cast drops the fraction: start 5 with 0.1 of 176 gives 22.6, hence 22.
     int edge(int start, double fraction, int size) { return static_cast<int>(start + fraction * size); }
+
+    // Where a span ends; the sum of two ints may not fit an int.
+    constexpr std::int64_t farEdge(int start, int size) { return std::int64_t{ start } + size; }
+
+    // Unit::PixelsToSubPixels returns an int, and 2147483 pixels is the last value that fits.
+    constexpr std::int64_t wideSubPixels(std::int64_t pixels) { return pixels * Unit::SUBPIXELS_PER_PIXEL; }
+
+    // In pixels.
+    struct Edges
+    {
+        std::int64_t top;
+        std::int64_t right;
+        std::int64_t bottom;
+        std::int64_t left;
+    };
+
+    // The view's edges, each moved outward by the padding.
+    Edges paddedEdges(const Camera& camera, int padding)
+    {
+        return { std::int64_t{ camera.y() } - padding, farEdge(camera.x(), camera.widthPixels()) + padding,
+                 farEdge(camera.y(), camera.heightPixels()) + padding, std::int64_t{ camera.x() } - padding };
+    }
 }
 
 Camera::Camera(int x, int y, int width, int height) : x_(x), y_(y), width_(width), height_(height) {}
@@ -107,9 +133,12 @@
 
 bool Camera::onscreenPixels(const SDL_Rect& r, int padding) const
 {
-    const SDL_Rect sub = { Unit::PixelsToSubPixels(r.x), Unit::PixelsToSubPixels(r.y),
-                           Unit::PixelsToSubPixels(r.w), Unit::PixelsToSubPixels(r.h) };
-    return onscreen(sub, padding);
+    // Compared in pixels, since an SDL_Rect has no room for a far position in sub-pixels: x 4294968
+    // would wrap to 704 sub-pixels, inside a view at the map's left edge.
+    const Edges view = paddedEdges(*this, padding);
+    // Inclusive, because touching an edge counts as on screen.
+    return farEdge(r.y, r.h) >= view.top && r.x <= view.right && r.y <= view.bottom &&
+           farEdge(r.x, r.w) >= view.left;
 }
 
 bool Camera::offscreen(const SDL_Rect& r, int padding, Direction::Simple direction) const
@@ -130,20 +159,24 @@
 {
     // A positive padding moves the limit outward, so the rectangle must be that much further away
     // to count as gone.
-    return r.y + r.h < Unit::PixelsToSubPixels(y_ - padding);
+    const std::int64_t limit = wideSubPixels(paddedEdges(*this, padding).top);
+    return farEdge(r.y, r.h) < limit;
 }
 
 bool Camera::offscreenRight(const SDL_Rect& r, int padding) const
 {
-    return r.x > Unit::PixelsToSubPixels(right() + padding);
+    const std::int64_t limit = wideSubPixels(paddedEdges(*this, padding).right);
+    return r.x > limit;
 }
 
 bool Camera::offscreenBottom(const SDL_Rect& r, int padding) const
 {
-    return r.y > Unit::PixelsToSubPixels(bottom() + padding);
+    const std::int64_t limit = wideSubPixels(paddedEdges(*this, padding).bottom);
+    return r.y > limit;
 }
 
 bool Camera::offscreenLeft(const SDL_Rect& r, int padding) const
 {
-    return r.x + r.w < Unit::PixelsToSubPixels(x_ - padding);
+    const std::int64_t limit = wideSubPixels(paddedEdges(*this, padding).left);
+    return farEdge(r.x, r.w) < limit;
 }
